The lead corrector is hard to tune safely because process_lead_autotune works out the desired ratio, the smoothing rate and the vibrato in one long inline run. The flex window and its dead zone are also written out twice, once for the natural style and once for the exact style, so a change to one can silently miss the other. The DJ mode flags are copied by hand into a second struct in both the harmony and the doubler. Please state each of these rules in one place and make the lead path readable stage by stage. The sound and the public interface must stay the same.

The lead path computes a desired pitch ratio, smooths towards it, and then lays vibrato on the rendered ratio. In process_lead_autotune all of this is one inline stretch, and most of its length is rules that need no state of their own. The strength, the stability factor, the window and the humanize factor depend only on the parameters and on a few numbers such as err_cents_, jitter_cents and voiced_run. To check one rule, I have to read past all the others.

The worst part is the flex window. In flex mode both styles use the larger of 24 cents and 44 times flex_tune_pct, with flex_tune_pct raised to at least 0.55. Outside flex mode both use 38 times the clamped flex_tune_pct, and the natural style then raises that to at least 18 cents. The exact style has no minimum, and the comment in track_style says so on purpose. The formula therefore exists twice with one intended difference, and a reader has to compare the two copies term by term to find it.

The dead zone is duplicated too. Both places treat the inner 65 % of the window as dead and divide the remaining error by 0.35 of the window, with that divisor held to at least 1. The exact style squares the result and uses it directly as its amount. The natural style squares it and scales it by 0.32, the stability and the strength. Beyond the window the two part ways: the exact style corrects fully, while the natural style starts a second ramp over 36 cents.

I want one function for the window width, with the minimum as an argument, and one for the position inside the window. The natural style passes kNaturalWindow, which is 18, and the exact style passes 0, so the one real difference shows at each call. With a minimum of 0, max_bound changes nothing for the exact style, because the clamped percentage times 38 is never below zero.

The position function returns the linear value and not its square. Returning the square looks tidier, but the natural formula multiplies (full - 1.0f) by r and then by r again. Grouping r * r first could change the last bit of a float. I leave the squaring to each caller so that both keep their present order of multiplication.

A worked example shows the difference that has to survive. With flex_tune_pct at 0.38 and flex mode off, the raw width is 14.44 cents. The natural style raises it to 18, so its dead zone ends at 11.7 cents. An error of 15 cents gives r of about 0.524. With no jitter penalty and retune_speed at 0.52, the strength is 0.5496, so about 4.8 % of the full correction is wanted. In the exact style the same 15 cents lies outside 14.44, so the amount is 1. Both the present lines and the new ones give these values.

An error of 10 cents covers the other side. The natural style finds it inside the dead zone and wants a ratio of 1. The exact style's dead zone ends at about 9.39 cents, so r is about 0.121 and the amount about 0.015. In the new natural function the dead zone has no branch of its own: r is 0 there, the whole product is 0, and the result is exactly 1.0f.

The test for whether the corrector is active also appears twice in process_lead_autotune, once for the exact and hard styles and once for the natural one. It asks for a detected pitch, a target pitch, autotune_enabled and no pk_mode_ducking. I give it a name, correcting, and follow it with one branch per style. Only the natural branch also waits for settle_samples, as it does now. Since AutotuneStyle has three values, the last branch is reached only by the natural style.

The caching of err_cents_ stays in the member function. It avoids a log2 on every sample by comparing err_ratio with err_ratio_seen_, and that is state of the corrector. The natural ratio function therefore takes the error in cents as an argument and stays free of side effects. The clamped full ratio is also still worked out in the member function, because its bounds sit next to those of err_ratio.

The smoothing rate is harder to follow than it needs to be. Today the natural rate and the humanize factor are computed first, and then the exact and hard styles overwrite one or both. The hard style sets humanize back to 1, while the exact style keeps it, which is easy to miss. With one branch per style, the exact and natural rates are visibly multiplied by the humanize factor and the hard rate is not. The product is still formed before it meets desired - ratio, so the arithmetic keeps its order. At retune_speed 0.52 and humanize_pct 0.2, the natural rate outside flex mode is 0.00403, and a note past 2160 samples scales it by 0.856.

The vibrato is the one stage that does carry state, namely its phase. I pass the phase by reference and return the pitch factor and the gain together, since both come from the same sine and the same fade. The condition that starts the vibrato stays where it is, because it reads voiced_run and jitter_cents next to the switches that enable it.

DjFlags is a second copy of two fields that mode_flags already returns. Both users fill it by hand behind the same dj_fx_vocal check. A ModeFlags value does the same job in one line: the conditional calls mode_flags only when dj_fx_vocal is set and otherwise gives a default value, which must have every flag off, as I know from its declaration. The copy is a handful of bools per sample, so the cost is negligible.

I considered making the stages private members, but most of them need nothing from the object, and members would widen the class declaration for no gain. Free functions in the unnamed namespace also make the inputs explicit, so natural_ratio cannot quietly come to depend on another field. I also considered one parameterised correction curve for both styles. I reject it because their behaviour beyond the window differs on purpose, and a shared curve would need switches that hide this.

Callers should notice nothing. The master processor runs process_lead_autotune and then process_melodyne_harmony, the step gate runs the doubler, and all the signatures stay. The tests should pin the boundaries: an error just inside and just outside the dead zone for the natural and exact styles, flex_tune_pct low enough that the 18 cent minimum matters, and each style with humanize_pct at 0 and at 1. Comparing the output sample by sample with the present output, on a sung note longer than 24000 samples with the vibrato on, would cover the remaining stage.

@@ -41,11 +41,6 @@
   if (pc < 0) pc += 12;
   return static_cast<int>(pc);
 }
-
-struct DjFlags {
-  bool shimmer_or_chorus = false;
-  bool melodic = false;
-};
 
 // fmax and fmin against a bound that is never NaN: a NaN x gives the bound,
 // as the library functions do, without their call.
@@ -77,6 +72,73 @@
 constexpr std::size_t kHardSlopeHops = 4;  // slope over 8 ms...
 constexpr float kHardLeadHops = 7.0f;      // ...carried 14 ms ahead
 constexpr float kHardRate = 1.0f / kSamplesPerMs;  // 1 ms: only enough to keep the ratio steps from clicking
+
+// Natural style.
+constexpr float kNaturalWindow = 18.0f;  // cents: the flex window is no narrower than this
+
+// Width in cents of the flex window, in which the singer's own tuning is
+// respected. `least` is its minimum outside flex mode, which has its own.
+float flex_window(const DspParams& p, bool flex_mode, float least) {
+  if (flex_mode) return max_bound(max_bound(p.flex_tune_pct, 0.55f) * 44.0f, 24.0f);
+  return max_bound(clampf(p.flex_tune_pct, 0.0f, 1.0f) * 38.0f, least);
+}
+
+// How far an error reaches into the window: 0 through the dead zone (the
+// inner 65 %), then rising linearly up to the edge, and 1 beyond it. The
+// styles square it themselves.
+float window_ramp(float err_cents, float window) {
+  const float dead = 0.65f * window;
+  if (err_cents <= dead) return 0.0f;
+  if (err_cents <= window) return (err_cents - dead) / max_bound(0.35f * window, 1.0f);
+  return 1.0f;
+}
+
+// Natural style's desired ratio, with `full` the ratio of a whole
+// correction: 1 inside the dead zone, a quadratic ramp through the flex
+// window, then a linear approach. An unsteady pitch is corrected less.
+float natural_ratio(const DspParams& p, bool flex_mode, float full, float err_cents,
+                    float jitter_cents) {
+  const float window = flex_window(p, flex_mode, kNaturalWindow);
+  const float stab =
+      jitter_cents <= 5.0f ? 1.0f : clampf(1.0f - (jitter_cents - 5.0f) / 11.0f, 0.02f, 1.0f);
+  const float strength =
+      min_bound(max_bound(clampf(p.retune_speed, 0.0f, 1.0f) * 0.48f + 0.30f, 0.28f),
+                flex_mode ? 0.62f : 0.78f);
+  if (err_cents <= window) {
+    const float r = window_ramp(err_cents, window);
+    return 1.0f + (full - 1.0f) * r * r * 0.32f * stab * strength;
+  }
+  const float r = clampf((err_cents - window) / 36.0f, 0.0f, 1.0f);
+  return 1.0f + (full - 1.0f) * (0.32f + 0.68f * r) * stab * strength;
+}
+
+// Natural style's ratio smoothing per sample, before the humanize factor.
+float natural_rate(const DspParams& p, bool flex_mode) {
+  const float speed = clampf(p.retune_speed, 0.0f, 1.0f);
+  return flex_mode ? 0.0004f + 0.0028f * speed : 0.00065f + 0.0065f * speed;
+}
+
+// Slows the smoothing once a note has lasted 45 ms.
+float humanize_factor(const DspParams& p, std::uint64_t voiced_run) {
+  if (voiced_run < 2161) return 1.0f;
+  return clampf(1.0f - 0.72f * clampf(p.humanize_pct, 0.0f, 1.0f), 0.18f, 1.0f);
+}
+
+struct VibratoStep {
+  float pitch;  // factor on the rendered ratio
+  float gain;
+};
+
+// One sample of the added vibrato, t samples after its start. Advances phase.
+VibratoStep step_vibrato(const DspParams& p, float t, float& phase) {
+  const float vrate = clampf(p.vibrato_rate_hz, 3.0f, 8.5f) *
+                      (1.0f + 0.08f * std::sin(t / kSampleRate * 4.5867257f));
+  phase = wrap01(phase + vrate / kSampleRate);
+  const float fade = smoothstep(min_bound(t / 24000.0f, 1.0f));
+  const float v = std::sin(kTwoPi * phase);
+  const float depth = clampf(p.vibrato_depth_cents, 0.0f, 100.0f) / 1200.0f * 0.55f;
+  return {1.0f + depth * v * fade, 1.0f + 0.05f * v * fade};
+}
 
 }  // namespace
 
@@ -315,15 +377,8 @@
   // slower copy the singer is gliding and is followed.
   const float err = st.note - st.centre2;
   const float err_cents = std::fabs(err) * 100.0f;
-  const float window = flex_mode ? max_bound(max_bound(p.flex_tune_pct, 0.55f) * 44.0f, 24.0f)
-                                 : clampf(p.flex_tune_pct, 0.0f, 1.0f) * 38.0f;
-  float amount = 1.0f;
-  if (err_cents <= 0.65f * window) {
-    amount = 0.0f;
-  } else if (err_cents <= window) {
-    const float r = (err_cents - 0.65f * window) / max_bound(0.35f * window, 1.0f);
-    amount = r * r;
-  }
+  const float ramp = window_ramp(err_cents, flex_window(p, flex_mode, 0.0f));
+  const float amount = ramp * ramp;
   const float glide = clampf((std::fabs(st.centre - st.centre2) - kGlideFrom) / kGlideSpan, 0.0f, 1.0f);
   st.exact_ratio = std::exp2(clampf(err, -1.0f, 1.0f) * amount * (1.0f - glide) / 12.0f);
 
@@ -383,17 +438,17 @@
 
   voiced_run = detected_hz > kVoicedHz ? voiced_run + 1 : 0;
 
-  // Desired ratio: none while the note settles, none inside the dead zone,
-  // a quadratic ramp through the flex window, then a linear approach.
+  // Desired ratio: 1 while there is nothing to correct and, in the natural
+  // style, while the note settles.
   const AutotuneStyle style = p.autotune_style;
+  const bool correcting = detected_hz > kVoicedHz && target_hz > kVoicedHz &&
+                          p.autotune_enabled && !p.pk_mode_ducking;
   float desired = 1.0f;
-  if (style != AutotuneStyle::Natural) {
-    if (detected_hz > kVoicedHz && p.autotune_enabled && !p.pk_mode_ducking &&
-        target_hz > kVoicedHz) {
-      desired = style == AutotuneStyle::Exact ? style_.exact_ratio : style_.hard_ratio;
-    }
-  } else if (detected_hz > kVoicedHz && p.autotune_enabled && !p.pk_mode_ducking &&
-             target_hz > kVoicedHz && voiced_run >= settle_samples) {
+  if (correcting && style == AutotuneStyle::Exact) {
+    desired = style_.exact_ratio;
+  } else if (correcting && style == AutotuneStyle::Hard) {
+    desired = style_.hard_ratio;
+  } else if (correcting && voiced_run >= settle_samples) {
     const float lo = flex_mode ? 0.974f : 0.967f;
     const float hi = flex_mode ? 1.027f : 1.034f;
     const float full = clampf(target_hz / detected_hz, lo, hi);
@@ -404,38 +459,19 @@
       err_ratio_seen_ = err_ratio;
       err_cents_ = std::fabs(1200.0f * std::log2(err_ratio));
     }
-    const float err = err_cents_;
-    const float window = flex_mode ? max_bound(max_bound(p.flex_tune_pct, 0.55f) * 44.0f, 24.0f)
-                                   : max_bound(clampf(p.flex_tune_pct, 0.0f, 1.0f) * 38.0f, 18.0f);
-    const float stab =
-        jitter_cents <= 5.0f ? 1.0f : clampf(1.0f - (jitter_cents - 5.0f) / 11.0f, 0.02f, 1.0f);
-    const float strength =
-        min_bound(max_bound(clampf(p.retune_speed, 0.0f, 1.0f) * 0.48f + 0.30f, 0.28f),
-                  flex_mode ? 0.62f : 0.78f);
-    const float dead = 0.65f * window;
-    if (err <= dead) {
-      desired = 1.0f;
-    } else if (err <= window) {
-      const float r = (err - dead) / max_bound(0.35f * window, 1.0f);
-      desired = 1.0f + (full - 1.0f) * r * r * 0.32f * stab * strength;
-    } else {
-      const float r = clampf((err - window) / 36.0f, 0.0f, 1.0f);
-      desired = 1.0f + (full - 1.0f) * (0.32f + 0.68f * r) * stab * strength;
-    }
-  }
-
-  const float speed = clampf(p.retune_speed, 0.0f, 1.0f);
-  float rate = flex_mode ? 0.0004f + 0.0028f * speed : 0.00065f + 0.0065f * speed;
-  float humanize =
-      voiced_run < 2161 ? 1.0f
-                        : clampf(1.0f - 0.72f * clampf(p.humanize_pct, 0.0f, 1.0f), 0.18f, 1.0f);
+    desired = natural_ratio(p, flex_mode, full, err_cents_, jitter_cents);
+  }
+
+  float rate;
   if (style == AutotuneStyle::Exact) {
-    rate = style_.rate;  // 0 only before the first analysis, when the ratio is 1
+    // style_.rate is 0 only before the first analysis, when the ratio is 1.
+    rate = style_.rate * humanize_factor(p, voiced_run);
   } else if (style == AutotuneStyle::Hard) {
     rate = kHardRate;
-    humanize = 1.0f;
-  }
-  ratio += rate * humanize * (desired - ratio);
+  } else {
+    rate = natural_rate(p, flex_mode) * humanize_factor(p, voiced_run);
+  }
+  ratio += rate * (desired - ratio);
 
   float render = ratio;
   float amp = 1.0f;
@@ -443,14 +479,9 @@
                        p.reverb_enabled && !p.pk_mode_ducking && jitter_cents < 4.5f;
   if (vibrato) {
     const float t = static_cast<float>(voiced_run - 24000);
-    const float vrate = clampf(p.vibrato_rate_hz, 3.0f, 8.5f) *
-                        (1.0f + 0.08f * std::sin(t / kSampleRate * 4.5867257f));
-    vibrato_phase = wrap01(vibrato_phase + vrate / kSampleRate);
-    const float fade = smoothstep(min_bound(t / 24000.0f, 1.0f));
-    const float v = std::sin(kTwoPi * vibrato_phase);
-    const float depth = clampf(p.vibrato_depth_cents, 0.0f, 100.0f) / 1200.0f * 0.55f;
-    render *= 1.0f + depth * v * fade;
-    amp = 1.0f + 0.05f * v * fade;
+    const VibratoStep step = step_vibrato(p, t, vibrato_phase);
+    render *= step.pitch;
+    amp = step.gain;
   }
 
   if (p.dj_fx_vocal) {
@@ -495,12 +526,7 @@
   const float g = detected_hz > 68.0f ? 1.0f : 0.18f;
   one_pole(harm_env, g, 0.0014f, 0.00025f);
 
-  DjFlags dj;
-  if (p.dj_fx_vocal) {
-    const ModeFlags& mode = mode_flags(p);
-    dj.shimmer_or_chorus = mode.shimmer_or_chorus;
-    dj.melodic = mode.melodic;
-  }
+  const ModeFlags dj = p.dj_fx_vocal ? mode_flags(p) : ModeFlags{};
   if (!p.chong_be_harmony && !dj.shimmer_or_chorus && !dj.melodic) return {x, x};
 
   const float base =
@@ -589,12 +615,7 @@
                                                                  float in_r) {
   if (p.mod_routing_order == 2 || p.send_to_phone_mono) return {in_l, in_r};
 
-  DjFlags dj;
-  if (p.dj_fx_vocal) {
-    const ModeFlags& mode = mode_flags(p);
-    dj.shimmer_or_chorus = mode.shimmer_or_chorus;
-    dj.melodic = mode.melodic;
-  }
+  const ModeFlags dj = p.dj_fx_vocal ? mode_flags(p) : ModeFlags{};
   float depth;
   if (dj.shimmer_or_chorus) {
     depth = max_bound(p.doubler_mix, 0.68f);
